When a bitmap on the clipboard states no resolution in its header, the pasted picture keeps the empty value, so its physical size is undefined. A pasted picture should end up with a usable resolution. If the header gives only one axis, the other should match it; if it gives neither, both should take the usual 75 dpi default. Resolutions that are fully stated must stay as they are.

PasteFromClipboard hands the block from the clipboard straight to SetFromDibCopy, which makes a byte-for-byte copy. Whatever the header holds in xPelsPerMeter and yPelsPerMeter therefore becomes the resolution of the picture. Zero is a common value in those fields for bitmaps that were never meant for paper, such as screen captures. The size check on a block does not cover them, so such a bitmap pastes successfully and carries a resolution of 0. Anything that later derives a physical size from it, printing for example, probably has to divide by that zero or invent a value of its own.

Bitmaps that the program builds itself get kDefaultPelsPerMeter, which is 2954 or 75 dpi, unless the caller says otherwise. That is the natural value when the header states neither axis. When exactly one axis is stated, the default would be a poor choice for the other, because it would make the pixels oblong for no reason. Copying the stated axis gives square pixels and keeps the information the other program did supply. I treat negative values like 0, since a negative density means nothing.

The obvious alternative is to call SetResolution after the picture has been taken over. It returns a bool, though, and if it failed at that point the old picture would already be gone, while paste is expected to leave the picture alone on failure. Filling in the header beforehand avoids this. GetDib returns its vector by value, so the function can change its own copy without touching the clipboard, and SetFromDibCopy remains the single step that can refuse the block. The local variable only has to stop being const.

Because the header is now read before SetFromDibCopy has judged the block, the new helper needs its own guard. It returns at once when the vector is shorter than kInfoHeaderSize, and also when the size field of the header is not 40, since the two fields could then mean something else. Such blocks reach SetFromDibCopy unchanged and are judged there as before. The transparent colour is still read from the text item after a successful paste, and only the two resolution fields can differ from what was on the clipboard.

With a sound 24-bit bitmap whose fields are 0 and 0, the picture has 0 and 0 today and will have 2954 and 2954. With 3780 and 0 it keeps 3780 and 0 today and will have 3780 on both axes. A header with 3780 and 1890 gives those same values before and after, because unequal axes are legitimate. A test should pin down these three cases, the mirrored one where only the vertical axis is stated, and a block shorter than 40 bytes, which must still fail and leave the picture as it was.

@@ -16,6 +16,28 @@
 
 constexpr std::string_view kExtraInfoMarker = "##CIMAGE?EXTRAINFOS#";
 constexpr size_t kExtraInfoMaxChars = 100;
+
+// Completes the resolution in the header of a bitmap about to be pasted. Many
+// programs leave the fields at 0; an axis that is not positive counts as not
+// stated. It takes the value of the other axis (square pixels), or the default
+// when neither is stated. A block without a 40-byte header is left alone.
+void FillMissingResolution(std::vector<uint8_t>& dib) {
+    if (dib.size() < kInfoHeaderSize) return;
+    BitmapInfoHeader header = ReadInfoHeader(dib.data());
+    if (header.size != kInfoHeaderSize) return;
+    const bool hasX = header.xPelsPerMeter > 0;
+    const bool hasY = header.yPelsPerMeter > 0;
+    if (hasX && hasY) return;
+    if (hasX) {
+        header.yPelsPerMeter = header.xPelsPerMeter;
+    } else if (hasY) {
+        header.xPelsPerMeter = header.yPelsPerMeter;
+    } else {
+        header.xPelsPerMeter = kDefaultPelsPerMeter;
+        header.yPelsPerMeter = kDefaultPelsPerMeter;
+    }
+    WriteInfoHeader(dib.data(), header);
+}
 
 // The transparent colour word the text item sets, if it sets one.
 std::optional<uint32_t> TransparentFromText(std::string_view text) {
@@ -74,8 +96,12 @@
 }
 
 bool CImage::PasteFromClipboard(const Clipboard& clipboard) {
-    const auto dib = clipboard.GetDib();
-    if (!dib || !SetFromDibCopy(dib->data(), dib->size())) return false;
+    auto dib = clipboard.GetDib();
+    if (!dib) return false;
+    // Done on our copy of the block, before the picture is replaced, so that
+    // a refused block still leaves the picture as it was.
+    FillMissingResolution(*dib);
+    if (!SetFromDibCopy(dib->data(), dib->size())) return false;
     if (const auto text = clipboard.GetText()) {
         if (const auto word = TransparentFromText(*text)) transparent_ = *word;
     }
